Several checks in the error tests cannot fail properly. In the result test, a value or error is read without first asking which side the result holds, so a regression there is undefined behaviour instead of a failed check. Other checks compare only text or the innermost cause, so a misplaced wrapper, a replaced error or a search that stops too early would go unnoticed. The formatting wrappers are not tried with no error. One comment also miscounts the wrappers around the root. Make these tests fail cleanly when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in `ResultHelpers`. `*Quarter(8)` dereferences a `Result<int>` without asking whether it holds a value, and `Quarter(6).error()` and `Quarter(5).error()` read the error side without asking whether there is one. `Result` derives from `std::expected`, where reading the wrong side is undefined behaviour. These lines work only while the helpers and the type behave. If they stop behaving, the test may crash or compare garbage when it should report a failed check.

With today's code, `Quarter(8)` halves 8 to 4 and 4 to 2, so the comparison with 2 passes. Suppose a regression made that call fail. The present line would then read an `int` that does not exist, and nothing guarantees a useful report. In the new form the result is kept in a variable and `ASSERT_TRUE(quarter.has_value())` stops the test at that point with an ordinary failure. The two failing calls get the mirror image, `ASSERT_FALSE` on `has_value()` before `error()` is read.

I considered putting `ErrorOf` around the failing calls, since it gives no error for a success and is already used for `Check(3)`. That would remove the undefined read, but it does nothing for the value side, and I want to look at the error's node as well as its text. Named results with an explicit question serve both needs. `ErrorOf` stays where it already reads safely, and I also check that it gives no error for the successful `quarter`.

The second weakness is that text hides stack wrappers. A `StackError` shows its cause's text unchanged, so `"3 is odd"` reads the same whether the error arrives bare or with a stack wrapper around it. The error from `Half` is meant to pass through `Check` untouched. If `VZ_TRY` began to add a stack wrapper, `ErrorOf(Check(3)).Text()` would still be `"3 is odd"` and the present check would pass. Casting the outermost node to `PlainError` gives null in that case, so the new check fails. The same cast suits `Quarter(6)`, whose error comes from the second halving. For `Quarter(5)` I expect a `StackError` outermost, because `Wrap` puts one there.

`ToResult` has a similar gap. The present line only shows that `ToResult(New("x"))` is a failure, and a version that built some other error would satisfy it. I keep a handle to the error, check that the result is still a failure, and compare the carried error with the handle. `Error` equality is identity of the node, so this says that the very same error comes out.

The conversion checks at the end of that test cover a failure between `Result<int>` and `std::expected<int, Error>`, and a success when widening to `Result<long>`. Each therefore exercises only one side. I add the missing halves: `Quarter(5)` widened must still say `"quarter: 5 is odd"`, and `Quarter(8)` taken through `std::expected` and back must still hold 2. I also compare `ErrorOf(back)` with `ErrorOf(plain)` directly, because equal text alone does not show that the conversion kept the node. The existing read of `*widened` gets its own `has_value()` question, for the same reason as `*Quarter(8)`.

In the first test, the comment says that `Cause` takes off both wrappers to reach `root`. That count is wrong. `WithStack(root)` is one wrapper, and `Wrap` is a stack wrapper around a message wrapper, so there are three. I correct the comment, because a reader would otherwise miss that `Wrap` makes two nodes.

The checks beside that comment do not reveal the structure either. The text `"Refresh failed: boom"` and the innermost cause `root` come out the same in whatever order the wrappers lie. Checks on recorded places probably notice some reorderings already, but this test should describe the chain it builds. I take the layers off with `Unwrap` and expect a `StackError`, then a `MessageError` whose `message()` is `"Refresh failed"`, then another `StackError`, then `root`. The message cast is asserted non-null before `message()` is called, so a wrong layer cannot turn into a null dereference.

The test for wrappers of no error tries `WithMessage`, `WithStack` and `Wrap`, but not `WithMessagef` or `Wrapf`. Those two are templates with their own early return for an empty error, so passing checks on the plain forms do not exercise those returns. I call both with `Error()` and a format with one argument, and expect no error. For `WithMessagef` I also pass a real error, so the check on the empty one cannot be satisfied by a function that always returns nothing. `"x {}"` with 1 around `"boom"` must read `"x 1: boom"`.

For sentinels, the present library-wrapper check has a message above a `NetOpError` that holds `ErrEOF` directly. It does not put a cause wrapper below the library wrapper, so a search that looked only at the held error itself would pass. I put `Wrap(a, "ctx")` inside a `NetOpError` and expect `a` to be found and `b` not to be. I also pin the direction of the search. A wrapper is found in its own chain, it is not found when the search starts from the error it wraps, and a second wrapper with the same error and message is a different error.

`AsFindsTypedNodes` has only one `CodeError` in its chain and no library wrapper above it. It therefore says nothing about which of two matching nodes is found, or whether the search goes through held errors. The chain `e` already contains a message node, `"outer"`, so wrapping it with `"outermost"` gives two nodes of type `MessageError`. The search should return the one with `"outermost"`. A `URLError` around `e` should lead to the same `CodeError` pointer as before, which I can compare with `c`.

The test that `Cause` stops at a library wrapper starts from a message above `url`. I also start from `url` itself. Then I check the other half of the rule: stopping there must not cut `inner` off from the searches. `Unwrap(url)` must be `inner`, `Is` must find `inner` from above the message, and `As<SystemError>` must give a node whose code is `ECONNREFUSED`.

I do not introduce a shared helper for the node casts. A few direct `dynamic_cast` calls keep each expectation readable where it stands. Each pointer that gets dereferenced has an `ASSERT_NE` first, and each chain stays in a named `Error` while a pointer into it is used, because `As` returns a pointer that lives only as long as the error it searched.

None of this asks the program to behave differently. The expected values follow from the way the helpers and wrappers are declared and from the arithmetic in `Quarter`. Every existing expectation survives, either as it stands or with a guard before it. What still has to be confirmed by building is only that the `WithMessagef` template compiles with these arguments, which its signature suggests it does.

@@ -22,11 +22,21 @@
 
 TEST(Error, WrappersBuildTextAndKeepCause) {
   Error root = New("boom");
-  // WithStack adds no text, so only the message stands before the root's; Cause has to take off
-  // both wrappers to reach root.
+  // WithStack adds no text, so only the message stands before the root's. Wrap adds a message and
+  // a stack wrapper above WithStack's own, so Cause has to take off three wrappers to reach root.
   Error wrapped = Wrap(WithStack(root), "Refresh failed");
   EXPECT_EQ(wrapped.Text(), "Refresh failed: boom");
   EXPECT_EQ(Cause(wrapped), root);
+  // Text and Cause come out the same in whatever order the wrappers lie, so each one is taken off
+  // on its own: the stack wrapper of Wrap, its message, then the stack wrapper of WithStack.
+  EXPECT_NE(dynamic_cast<const StackError*>(wrapped.node()), nullptr);
+  Error message = Unwrap(wrapped);
+  auto* message_node = dynamic_cast<const MessageError*>(message.node());
+  ASSERT_NE(message_node, nullptr);
+  EXPECT_EQ(message_node->message(), "Refresh failed");
+  Error stack = Unwrap(message);
+  EXPECT_NE(dynamic_cast<const StackError*>(stack.node()), nullptr);
+  EXPECT_EQ(Unwrap(stack), root);
   EXPECT_EQ(WithMessage(wrapped, "outer").Text(), "outer: Refresh failed: boom");
   EXPECT_EQ(WithStack(root).Text(), "boom");
   EXPECT_EQ(Errorf("x={} y={}", 1, "two").Text(), "x=1 y=two");
@@ -68,6 +78,11 @@
   EXPECT_FALSE(WithMessage(Error(), "x"));
   EXPECT_FALSE(WithStack(Error()));
   EXPECT_FALSE(Wrap(Error(), "x"));
+  // The formatting wrappers test for no error themselves, before they format the message.
+  EXPECT_FALSE(WithMessagef(Error(), "x {}", 1));
+  EXPECT_FALSE(Wrapf(Error(), "x {}", 1));
+  // Given an error, WithMessagef does wrap it, so it is not empty for every input.
+  EXPECT_EQ(WithMessagef(New("boom"), "x {}", 1).Text(), "x 1: boom");
   EXPECT_FALSE(Cause(Error()));
   EXPECT_EQ(Error().Text(), "");
 }
@@ -82,6 +97,16 @@
   Error op = MakeError<NetOpError>("read", "tcp", "1.2.3.4:5", ErrEOF);
   EXPECT_TRUE(Is(WithMessage(op, "x"), ErrEOF));
   EXPECT_EQ(op.Text(), "read tcp 1.2.3.4:5: EOF");
+  // A library wrapper may hold a wrapped error in turn, and the search goes on below it.
+  Error held = MakeError<NetOpError>("read", "tcp", "1.2.3.4:5", Wrap(a, "ctx"));
+  EXPECT_TRUE(Is(held, a));
+  EXPECT_FALSE(Is(held, b));
+  // A wrapper belongs to the chain it starts, not to that of the error it wraps, and another
+  // wrapper made from the same error and message is a different error.
+  Error wrapped = Wrap(a, "ctx");
+  EXPECT_TRUE(Is(wrapped, wrapped));
+  EXPECT_FALSE(Is(a, wrapped));
+  EXPECT_FALSE(Is(Wrap(a, "ctx"), wrapped));
 }
 
 TEST(Error, AsFindsTypedNodes) {
@@ -89,6 +114,14 @@
   const CodeError* c = As<CodeError>(e);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->code, 7);
+  // The search goes through a library wrapper too, and finds the very same node.
+  Error url = MakeError<URLError>("Get", "http://x", e);
+  EXPECT_EQ(As<CodeError>(url), c);
+  // e already holds a message node, "outer"; of two nodes of one type the outermost is found.
+  Error twice = WithMessage(e, "outermost");
+  const MessageError* message = As<MessageError>(twice);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->message(), "outermost");
   EXPECT_EQ(As<CodeError>(New("plain")), nullptr);
   EXPECT_EQ(As<CodeError>(Error()), nullptr);
 }
@@ -98,6 +131,13 @@
   Error url = MakeError<URLError>("Get", "http://x", inner);
   // Cause takes off the message but stops at url, although url itself was made around inner.
   EXPECT_EQ(Cause(WithMessage(url, "m")), url);
+  EXPECT_EQ(Cause(url), url);
+  // Stopping there does not cut inner off: the searches still reach it, as the same node.
+  EXPECT_EQ(Unwrap(url), inner);
+  EXPECT_TRUE(Is(WithMessage(url, "m"), inner));
+  const SystemError* refused = As<SystemError>(url);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->code(), ECONNREFUSED);
   EXPECT_EQ(url.Text(), "Get \"http://x\": Connection refused");
 }
 
@@ -121,20 +161,47 @@
 }
 
 TEST(Error, ResultHelpers) {
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().Text(), "3 is odd");
-  EXPECT_EQ(Quarter(5).error().Text(), "quarter: 5 is odd");
+  // A result is asked which side it holds before that side is read: reading the other one is
+  // undefined behaviour, not a failed check.
+  Result<int> quarter = Quarter(8);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_EQ(*quarter, 2);
+  EXPECT_FALSE(ErrorOf(quarter));
+  // A stack wrapper would not show in the text, so the outermost node is looked at as well: Half's
+  // own error is a plain one.
+  Result<int> second = Quarter(6);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Text(), "3 is odd");
+  EXPECT_NE(dynamic_cast<const PlainError*>(second.error().node()), nullptr);
+  Result<int> first = Quarter(5);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Text(), "quarter: 5 is odd");
+  EXPECT_NE(dynamic_cast<const StackError*>(first.error().node()), nullptr);
   EXPECT_TRUE(Check(2));
-  EXPECT_EQ(ErrorOf(Check(3)).Text(), "3 is odd");
+  Error early = ErrorOf(Check(3));
+  EXPECT_EQ(early.Text(), "3 is odd");
+  EXPECT_NE(dynamic_cast<const PlainError*>(early.node()), nullptr);
   EXPECT_TRUE(ToResult(Error()));
-  EXPECT_FALSE(ToResult(New("x")));
+  // The result carries the error it was given, not merely some error.
+  Error failed = New("x");
+  EXPECT_FALSE(ToResult(failed));
+  EXPECT_EQ(ErrorOf(ToResult(failed)), failed);
   // A Result and a std::expected of the same types convert both ways.
   std::expected<int, Error> plain = Quarter(5);
   Result<int> back = plain;
   EXPECT_EQ(ErrorOf(back).Text(), "quarter: 5 is odd");
   EXPECT_EQ(ErrorOf(plain).Text(), "quarter: 5 is odd");
+  EXPECT_EQ(ErrorOf(back), ErrorOf(plain));
+  std::expected<int, Error> plain_value = Quarter(8);
+  Result<int> back_value = plain_value;
+  ASSERT_TRUE(back_value.has_value());
+  EXPECT_EQ(*back_value, 2);
+  // A wider value type takes over the value or the error alike.
   Result<long> widened = Quarter(8);
+  ASSERT_TRUE(widened.has_value());
   EXPECT_EQ(*widened, 2);
+  Result<long> widened_failure = Quarter(5);
+  EXPECT_EQ(ErrorOf(widened_failure).Text(), "quarter: 5 is odd");
 }
 
 }  // namespace
